The closing tests in ScreenGateClosingTest.cpp repeat their staging. Three tests open a titled probe screen with the same lines. Two of them hold its read and close its tab with the same pair of lambdas. The handlers' yes/no questions are spelt out in full three times, with only the text differing. The repetition hides what each test is about, and a later change to the staging can miss one of the copies. Have each of these steps described in one place. Every scenario, check and test name must stay as it is, with the same titles, texts and buttons.

Three of the tests here share one story: a probe screen is opened, its read is held at the fake server, the tab is closed meanwhile, and the handler goes on with nobody watching. Each of the three tells that story in full. The part that differs, such as the notice scope or the expired session, sits between lines that are the same everywhere. I want the common steps to have names, so that a reader meets the difference first.

Three steps repeat. Opening the probe takes three statements: construct a GateProbe into a QPointer, set the title 关闭测试, and add it to the work area. They stand in three tests. Asking a question takes a MessageBoxes::show call with the caption 询问, the Question icon and the Yes and No buttons. It is wrapped over two lines in three places, and only the text changes. Closing during the read takes a HeldReply on readRoute() and a run with two lambdas, and it is the same in two tests.

The cost is mostly in upkeep. If the closing should one day happen another way, or the probe should need one more setting before it goes into a tab, each copy has to be found. A missed copy would not fail. It would quietly test a slightly different situation from its neighbours, and that is hard to notice in a file whose cases are meant to be compared.

I considered a fixture derived from ScreenGateTest with these steps as members. It would give the helpers direct access to server and area, but the tests would then have to name the new fixture, and their suite name would change with it. Anyone selecting tests by that name would notice. Free functions in the file's unnamed namespace avoid this. They also suit the first test's handler, which captures only after and probe: askYesNo can be called there without capturing this.

The price is that the functions receive what they use. openProbe takes the work area, and closeWhileReading takes the server, the work area and the probe. I find that acceptable, because the call then says which objects take part. openProbe returns a QPointer and not a bare pointer, since the tests rely on it to become null when the screen is freed. closeWhileReading takes that QPointer by const reference, so its lambdas look at the tracked pointer when they run and not at a copy of the raw address.

The failure behaviour needs care. HeldReply::run answers false when the call never reached the server, and in that case the closing lambda has not run. An ASSERT_TRUE inside a helper would only return from the helper, and the test would go on with a screen that was never closed. So closeWhileReading returns the bool, and the ASSERT_TRUE stays in the test body. A missing read still stops the test there, and the failure is reported at the test's own line.

One lifetime does change. Today held lives until the end of the test, or of the loop round in the session test. Inside closeWhileReading it is destroyed as soon as run has returned. By then the held call has been released and its handler has returned, or, if the call never came, the hold has been withdrawn. The destructor therefore probably has nothing left to do in either case, and neither test uses held after the run. I see no check that could depend on the longer life.

Take the question inside the notice scope as an example. Now the handler passes 询问, 通知已发送, Question and Yes | No to MessageBoxes::show and stores the answer in inScope. With askYesNo(u"通知已发送"_s) the same four arguments reach the same function, and the answer lands in the same variable. The question after the scope differs only in its text, 是否继续？. It is still asked after the block that holds the NoticeOfAWrite has ended, so the order of write, question, question and write is untouched.

The session test works the same way. Today a round creates the probe, titles it 关闭测试, adds it to the area, clicks btnRead, closes the tab while the read is held, and then expects reads() to be 1. With the helpers the round does those things in the same order, and the expectation of 1 follows directly. In both tests clearRequests() still comes before the click, so the counts start from the same point.

The first test keeps its own HeldReply, because its rows differ in how the read starts and in whether the tab is closed at all. Putting those choices into closeWhileReading would need flags, and the helper would become harder to read than the call it replaces. No new case is needed, since the existing checks already pin down the behaviour: the handler runs to its end, one read is sent, and the write counts hold. They should pass unchanged, and that is the test of this cleanup.

@@ -27,6 +27,29 @@
     QString chosenFile;
     bool done = false;
 };
+
+// A question with the buttons yes and no, as the handlers here ask it.
+QMessageBox::StandardButton askYesNo(const QString &question)
+{
+    return MessageBoxes::show(u"询问"_s, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+}
+
+// A new probe screen in a tab of the work area; the pointer is null once the screen went.
+QPointer<GateProbe> openProbe(TabbedWorkArea &area)
+{
+    QPointer<GateProbe> probe = new GateProbe;
+    probe->setWindowTitle(u"关闭测试"_s);
+    area.addForm(probe);
+    return probe;
+}
+
+// Clicks the probe's read button and closes its tab while that read is held at the server; returns
+// once the read's handler has. False when the read never came: the tab was not closed then.
+bool closeWhileReading(FakePlatformServer &server, TabbedWorkArea &area, const QPointer<GateProbe> &probe)
+{
+    HeldReply held(server, readRoute());
+    return held.run([&] { RealInput::click(probe->btnRead); }, [&] { RealInput::closeTabOf(area, probe); });
+}
 
 TEST_F(ScreenGateTest, AScreenClosedWhileItsCallWaitsAsksOpensAndSendsNothingMore)
 {
@@ -46,13 +69,10 @@
         server.clearRequests();
         boxes.clear();
         files.clear();
-        QPointer<GateProbe> probe = new GateProbe;
-        probe->setWindowTitle(u"关闭测试"_s);
-        area->addForm(probe);
+        QPointer<GateProbe> probe = openProbe(*area);
         AfterRead after;
         probe->afterRead = [&after, probe] {
-            after.answer = MessageBoxes::show(u"询问"_s, u"是否保存？"_s, QMessageBox::Question,
-                                              QMessageBox::Yes | QMessageBox::No);
+            after.answer = askYesNo(u"是否保存？"_s);
             QDialog form(probe);
             after.formResult = ModalDialogs::exec(form);
             after.chosenFile = FileDialogs::saveFile(probe, u"导出"_s, u"parts.xlsx"_s, QString());
@@ -111,9 +131,7 @@
     // The write stands once its reply came, so the notice that belongs to it is sent; a question
     // the handler asks, inside the notice's scope or after it, and a second write after it, are
     // still not.
-    QPointer<GateProbe> probe = new GateProbe;
-    probe->setWindowTitle(u"关闭测试"_s);
-    area->addForm(probe);
+    QPointer<GateProbe> probe = openProbe(*area);
     QMessageBox::StandardButton inScope = QMessageBox::NoButton;
     QMessageBox::StandardButton afterScope = QMessageBox::NoButton;
     bool done = false;
@@ -121,17 +139,14 @@
         {
             const ScreenGate::NoticeOfAWrite notice;
             probe->Write();
-            inScope = MessageBoxes::show(u"询问"_s, u"通知已发送"_s, QMessageBox::Question,
-                                         QMessageBox::Yes | QMessageBox::No);
-        }
-        afterScope =
-            MessageBoxes::show(u"询问"_s, u"是否继续？"_s, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+            inScope = askYesNo(u"通知已发送"_s);
+        }
+        afterScope = askYesNo(u"是否继续？"_s);
         probe->Write();
         done = true;
     };
     server.clearRequests();
-    HeldReply held(server, readRoute());
-    ASSERT_TRUE(held.run([&] { RealInput::click(probe->btnRead); }, [&] { RealInput::closeTabOf(*area, probe); }));
+    ASSERT_TRUE(closeWhileReading(server, *area, probe));
     ASSERT_TRUE(done);
     EXPECT_EQ(writes(), 1) << "the notice was refused, or the write after its scope was sent";
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
@@ -168,11 +183,8 @@
         }
         server.clearRequests();
         const int dialogsBefore = modals.shownCount();
-        QPointer<GateProbe> probe = new GateProbe;
-        probe->setWindowTitle(u"关闭测试"_s);
-        area->addForm(probe);
-        HeldReply held(server, readRoute());
-        ASSERT_TRUE(held.run([&] { RealInput::click(probe->btnRead); }, [&] { RealInput::closeTabOf(*area, probe); }));
+        QPointer<GateProbe> probe = openProbe(*area);
+        ASSERT_TRUE(closeWhileReading(server, *area, probe));
         EXPECT_EQ(reads(), 1) << "the closed screen's read was repeated";
         EXPECT_EQ(modals.shownCount() - dialogsBefore, row.renewalRefused ? 1 : 0);
         EXPECT_TRUE(gateway->UserLogin());
